Looking up a database by its path treats "C:\data\shop\" and "C:\data\shop" as two databases, although both name one directory. The lookup should match them whichever spelling was registered, so that callers share one database. Plain names and a drive's root must keep matching as today.

FindDatabase turns the slashes of the name it is given, asks vdblb::ContainsPath whether that name is a path, and then compares it with the DatabaseName of each entry in Databases. For a path, the comparison is vdblb::CompareNoCase over the whole text, so a trailing backslash counts as a difference. A caller that builds its path with a trailing delimiter therefore misses a database registered without one. OpenDatabase probably makes a second temporary database for the same directory when that happens.

The backslash has to be ignored on both sides, because a temporary database may have been registered under either spelling. Trimming the argument alone would find "C:\data\shop" but would lose an entry stored as "C:\data\shop\", which matches today. I could trim the name where the database is created instead, but that would change the DatabaseName the application reads back, so I prefer to keep the rule inside the lookup. Directory already drops trailing backslashes in its setter, so the rule fits how the components treat directories.

Two inputs need care. "C:\" must not become "C:", which means the current directory of the drive, and "shop\" must not become "shop", which could match a declared plain name. Keeping a backslash that is the only one in the text covers both. The path flag has to be computed before trimming, so that the choice of comparison does not change, and the SameText branch for plain names stays as it is.

With "C:\data\shop" registered, a search for "C:/data/shop/" becomes "C:\data\shop\" and returns nullptr today; with the trimming it returns that database. A search for "C:\" still compares as "C:\". A test should pin down both spellings in both orders, and that "shop\" does not find "shop". It should also check that opening the second spelling leaves DatabaseCount unchanged, since callers will notice that they now share one database.

@@ -59,6 +59,14 @@
 std::string WithBackslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// For comparing paths: "C:\data\shop\" comes back as "C:\data\shop". A backslash that is the only
+// one in the text stays, because "C:\" is not the directory "C:" stands for, and "shop\" must not
+// turn into the plain name "shop".
+std::string WithoutTrailingBackslash(std::string path) {
+    while (!path.empty() && path.back() == '\\' && path.find('\\') + 1 < path.size()) path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -647,12 +655,15 @@
 
 // Only the name sought has its slashes turned, so "C:/data/shop" finds a database named
 // "C:\data\shop". Paths and plain names use different comparisons; the first match in registration
-// order wins, and null means none.
+// order wins, and null means none. A trailing backslash makes no difference between two paths, so
+// "C:\data\shop\" finds that database too, and the other way round.
 TVdbDatabase* TVdbSession::FindDatabase(const std::string& DatabaseName) const {
-    const std::string name = WithBackslashes(DatabaseName);
+    std::string name = WithBackslashes(DatabaseName);
+    // Decided on the name as given; the trimming must not change which comparison is used.
     const bool path = vdblb::ContainsPath(name);
+    if (path) name = WithoutTrailingBackslash(name);
     for (TVdbDatabase* database : Databases) {
-        const bool same = path ? vdblb::CompareNoCase(database->DatabaseName(), name) == 0
+        const bool same = path ? vdblb::CompareNoCase(WithoutTrailingBackslash(database->DatabaseName()), name) == 0
                                : SameText(database->DatabaseName(), name);
         if (same) return database;
     }
